The impulse latency test is harder to read than what it checks. The test body spells out four switch settings one by one and builds two nearly identical input buffers by hand. It also writes the tape's 1.1 ms delay as a bare number in two formulas, and it checks the arrival in two separate branches that differ only in how much deviation they allow. Please simplify the test so that each of these is stated once and the body reads as switch, settle, send an impulse, compare. Every mode must still be held to exactly the same limits as now.

The test body does three jobs: it puts the plug-in into a mode, feeds it input, and judges where the impulse comes out. All three are written at the lowest level of detail, so the rule being tested is buried. That rule is short: an impulse leaves at the reported latency, exactly in most modes and within the tape's swing in one kind of mode. I want the body to say that and leave the mechanics to the helpers above it.

The judging part is the most awkward. When the tape is on, bypass is off and `delayedByTheTape` holds, the test computes `swing` and uses `EXPECT_NEAR` on `arrival.first` and `arrival.peak`. Otherwise it uses `EXPECT_EQ` on the same two fields against the same `latency`. These are not two rules but one rule with two tolerances. I therefore compute `swing` as 0 outside the swinging modes and keep a single pair of `EXPECT_NEAR` checks.

That must not weaken the exact case. Both fields and `latency` are `int`, and such small integers convert to `double` without rounding. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with a tolerance of 0 it passes only for equal values. An output with no impulse leaves both fields at -1. Against a latency of 0 that is a difference of 1, which still fails.

Two inputs show the numbers. At 48000 Hz with the tape on, modulation on, flange off and bypass off, 0.0011 times the rate is 52.8, so the expected latency is 52. A tenth of 52.8 is 5.28, which rounds up to 6, and the extra sample makes the swing 7. The present lines accept arrivals from 45 to 59, and so do the new ones. With bypass on and the rest unchanged, the latency is still 52, but today the `EXPECT_EQ` branch runs and accepts only 52. Under the new lines `swing` is 0, so again only 52 passes.

The value 0.0011 appears in the latency expectation and again in the swing formula, and a comment repeats it as 1.1 ms. If the two figures drifted apart, the tolerance would no longer be a tenth of the delay being checked. I give the value one name, `tapeDelaySeconds`, next to `blockSize`. The multiplication order in both formulas stays as it is, so the truncated and rounded-up results cannot shift through floating-point differences.

I considered asking the processor for its delay instead of keeping a constant in the test. That would make the test agree with whatever the plug-in does, including a wrong delay. The expectation is worth having because it is independent, so the figure belongs here, only stated once.

The input side repeats itself too. The settling stretch and the impulse are both two-channel buffers that are created, cleared and handed to `render`, and they differ only in length and in the first sample. I let `render` take the first sample's value and the length, build the buffer itself and return the processed signal. Settling becomes a call with 0.0 whose result is ignored, and the impulse becomes a call with 0.5 whose result is examined. Writing 0.0 into the first sample of a cleared buffer leaves it silent, so the plug-in receives the same samples as before. The loop that cuts the signal into blocks of at most `blockSize` stays as it is.

For the mode, four `setParameter` calls each carry their own conditional between 0.0f and 1.0f. The tape one is reversed, because its parameter is 0 when the tape is on, and that is easy to miss among three that look alike. A small helper, `switchTo`, takes the whole `Mode`, does the conversion in one place and states the reversal in a comment. It keeps the order tape, modulation, flange, bypass. That order matters, because the processor hears each change through its parameter listener at once, so another order would take it through different intermediate states.

`describe` has the same on/off conditional three times, so a local lambda takes it over. The tape keeps its own wording, ON or THRU. For a mode with the tape on, modulation on, and flange and bypass off, the text is still "tape ON, modulation on, flange off, bypass off", so the trace of a failing case reads as it does today.

`arrivalOf` makes two passes with a hand-written maximum search in the first. `AudioBuffer::getMagnitude` gives the largest absolute value of a channel directly, and then one loop can find both positions. `first` is the earliest sample strictly above a tenth of the maximum, as now. `peak` is the earliest sample that reaches the maximum. That matches the present strict comparison, which keeps the first of several equal peaks. For samples 0, 0.02, -0.5, 0.5 the maximum is 0.5 and the threshold 0.05, so both versions give 2 for `first` and 2 for `peak`.

Silence needs care in that loop. With a maximum of 0, every sample would satisfy "reaches the maximum", and `peak` would wrongly become 0, which equals the expected latency in many modes. Keeping `largest > 0.0` in the loop condition means that the loop never starts for a silent output. Both fields then stay at -1, and the checks fail as they should.

There is no new behaviour to pin down, because this is the test itself. What has to hold is that the reported latency, the first arrival and the peak are each still checked in every mode the loop visits, with the limits worked out above. The helpers sit beside the existing ones in this test rather than in the shared test support, since `Mode` is defined here and the shape of this input is particular to the question being asked.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr int blockSize = 512;
+// The tape's own delay, of which the plug-in reports the whole samples.
+constexpr double tapeDelaySeconds = 0.0011;
 
 struct Mode
 {
@@ -24,8 +26,9 @@
 
 juce::String describe (const Mode& m)
 {
-    return juce::String ("tape ") + (m.tapeOn ? "ON" : "THRU") + ", modulation " + (m.modulation ? "on" : "off") +
-           ", flange " + (m.flange ? "on" : "off") + ", bypass " + (m.bypass ? "on" : "off");
+    const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+    return juce::String ("tape ") + (m.tapeOn ? "ON" : "THRU") + ", modulation " + onOff (m.modulation) +
+           ", flange " + onOff (m.flange) + ", bypass " + onOff (m.bypass);
 }
 
 // Where an impulse leaves: its first sample above a tenth of the peak, and the peak.
@@ -37,24 +40,36 @@
 Arrival arrivalOf (const juce::AudioBuffer<double>& out)
 {
     Arrival a;
-    double largest = 0.0;
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i)) > largest)
-        {
-            largest = std::abs (out.getSample (0, i));
+    const double largest = out.getMagnitude (0, 0, out.getNumSamples());
+    for (int i = 0; i < out.getNumSamples() && largest > 0.0; ++i)
+    {
+        const double level = std::abs (out.getSample (0, i));
+        if (a.first < 0 && level > 0.1 * largest)
+            a.first = i;
+        if (a.peak < 0 && level >= largest)
             a.peak = i;
-        }
-    for (int i = 0; i < out.getNumSamples() && largest > 0.0; ++i)
-        if (std::abs (out.getSample (0, i)) > 0.1 * largest)
-        {
-            a.first = i;
-            break;
-        }
+    }
     return a;
 }
 
-void render (PluginProcessor& p, juce::AudioBuffer<double>& signal)
+// Sets the mode's four switches; the tape's parameter is 0 when the tape is on.
+void switchTo (PluginProcessor& p, const Mode& m)
 {
+    const auto setSwitch = [&p] (const char* id, bool on) { setParameter (p, id, on ? 1.0f : 0.0f); };
+    setSwitch (ids::tapeMode, !m.tapeOn);
+    setSwitch (ids::modulationSwitch, m.modulation);
+    setSwitch (ids::flange, m.flange);
+    setSwitch (ids::bypass, m.bypass);
+}
+
+// The plug-in's output for a stereo input that is silent after its first sample.
+juce::AudioBuffer<double> render (PluginProcessor& p, double firstSample, int numSamples)
+{
+    juce::AudioBuffer<double> signal (2, numSamples);
+    signal.clear();
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        signal.setSample (channel, 0, firstSample);
+
     juce::MidiBuffer midi;
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
@@ -62,6 +77,7 @@
                                         juce::jmin (blockSize, signal.getNumSamples() - start));
         p.processBlock (view, midi);
     }
+    return signal;
 }
 } // namespace
 
@@ -79,40 +95,24 @@
         {
             const Mode mode { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
             SCOPED_TRACE (describe (mode) + " at " + juce::String (rate) + " Hz");
-            setParameter (p, ids::tapeMode, mode.tapeOn ? 0.0f : 1.0f);
-            setParameter (p, ids::modulationSwitch, mode.modulation ? 1.0f : 0.0f);
-            setParameter (p, ids::flange, mode.flange ? 1.0f : 0.0f);
-            setParameter (p, ids::bypass, mode.bypass ? 1.0f : 0.0f);
+            switchTo (p, mode);
 
             // Long enough for the modulation's line to glide to its delay and the tape's
             // low filters to settle, then an impulse into silence.
-            juce::AudioBuffer<double> settle (2, static_cast<int> (rate));
-            settle.clear();
-            render (p, settle);
-            juce::AudioBuffer<double> impulse (2, static_cast<int> (0.05 * rate));
-            impulse.clear();
-            impulse.setSample (0, 0, 0.5);
-            impulse.setSample (1, 0, 0.5);
-            render (p, impulse);
+            render (p, 0.0, static_cast<int> (rate));
+            const auto impulse = render (p, 0.5, static_cast<int> (0.05 * rate));
 
             const int latency = p.getLatencySamples();
             const bool delayedByTheTape = mode.modulation && !mode.flange;
-            EXPECT_EQ (latency, delayedByTheTape ? static_cast<int> (0.0011 * rate) : 0);
+            EXPECT_EQ (latency, delayedByTheTape ? static_cast<int> (tapeDelaySeconds * rate) : 0);
 
             const auto arrival = arrivalOf (impulse);
-            if (mode.tapeOn && !mode.bypass && delayedByTheTape)
-            {
-                // The tape's own delay: 1.1 ms, of which the report is the whole samples, swung by
-                // the wow and flutter by at most a tenth of it.
-                const int swing = static_cast<int> (std::ceil (0.1 * 0.0011 * rate)) + 1;
-                EXPECT_NEAR (arrival.first, latency, swing);
-                EXPECT_NEAR (arrival.peak, latency, swing);
-            }
-            else
-            {
-                EXPECT_EQ (arrival.first, latency);
-                EXPECT_EQ (arrival.peak, latency);
-            }
+            // The wow and flutter swing the running tape's delay by at most a tenth of it;
+            // in every other mode the impulse arrives exactly at the reported latency.
+            const bool swings = mode.tapeOn && !mode.bypass && delayedByTheTape;
+            const int swing = swings ? static_cast<int> (std::ceil (0.1 * tapeDelaySeconds * rate)) + 1 : 0;
+            EXPECT_NEAR (arrival.first, latency, swing);
+            EXPECT_NEAR (arrival.peak, latency, swing);
         }
     }
 }
